The music room is meant to cope with an incomplete installation. A track whose wave is missing should pass its turn to the next track, and a track without title pictures should show nothing and ignore clicks. The tests only run the room with its full set of waves and pictures, so a regression there would go unnoticed. Please cover missing waves in a row, a click on a missing last track, a room with no track waves, and a track without title pictures that still plays in its turn. The existing checks must stay as strict as they are.

The fixture builds a complete room before any test body runs. `SetUp` adds three title pictures for every stem in `TSoundlib::TrackStems()`, calls `OpenImages()`, and then writes a wave for every stem. A test that calls `Make()` therefore gets a room in which nothing is absent, and `Make()` itself only constructs the `TSoundlib`. The room promises that a missing track plays nothing and hands over to the next one, and that missing pictures show nothing. Those promises matter on a damaged or partial installation, and they deserve a direct check.

The two kinds of absence need different treatment because of when the files are read. A wave is a loose file in the temporary `sound/` folder, so a test can delete it after `SetUp` and before the room asks for it. A picture goes through the archive writer, which offers `Add` and `Write` but no way to take an entry back. Once `SetUp` has added the title pictures, a test body has no simple means of leaving one out.

For the pictures I move the title loop and the `OpenImages()` call from `SetUp` into `Make()`, and give `Make()` an optional set of track numbers that get no title pictures. The default is the empty set, so the tests that call `Make()` without an argument still get all three looks for each track. The background, return button and marker pictures are still added in `SetUp`, ahead of the archive being written. The waves also stay in `SetUp`. That matters because `AClickRestartsATrackAndTheReturnButtonLeaves` writes a longer `m12.wav` just before `Make()`, and writing the waves in `Make()` would overwrite it.

I considered a second fixture class whose constructor names the missing pieces. It would need a separate class for each combination, and the reader of a test would have to look elsewhere to learn what is absent. Passing the set to `Make()` keeps that fact in the test body. Writing replacement files into the loose image folder is no help either, because the aim is for a picture to be absent, not for another one to take its place.

For the waves I add a helper, `LoseTrack`, which takes a track number and deletes the matching file with `DeleteFile`. It expects the deletion to succeed. Without that expectation, a mistake in the path would leave the wave in place, and the failure would surface later as a confusing mismatch in the playing order. Both helpers work with track numbers, so the tests choose what to take away by the order of `TrackStems()` and not by the spelling of a stem.

The timing of a hand-over is at present written out inside the loop of `PlaysTheTracksInTurnRoundTheList`. After a click the message count stands at 2, so seven ticks bring it to 9 and the eighth tick makes the room notice the end. After an automatic start the count stands at 1, so eight ticks are needed before the deciding one. The new cases depend on the same arithmetic, and copying it into each of them would scatter the numbers 7 and 8 through the file. I put it in `ExpectHandOver`, which takes the track number and whether a click started it.

The helper keeps each check that the loop makes there: the track has not changed one message early, the next track is current after one more tick, and the marker's `FTop` is `TrackTop` of the next track plus 2. The loop's own check of `CurrentTrack` directly after `PlayOut()` stays where it is. For `i` equal to 13 the loop passes 13 and `false`, and the helper computes the next track as 14 modulo `kTracks`, which is 0. That is the same value the present expression `(i + 1) % 14` gives. The failure messages also gain the track number.

The main new case removes tracks 1, 2 and 13. After a click on track 0, `m05.wav` plays out and the room moves to track 1. Under the present `SetUp` the next mix at that point yields `m04.wav`, whereas with the wave deleted it should yield an empty name. Eight ticks leave `CurrentTrack` at 1 and the ninth makes it 2. Track 2 repeats this in silence, and track 3 then plays `m01.wav`. Two gaps in a row are worth having, because the second hand-over has to begin from a track that never played.

The same case then clicks track 13, the missing last one, once `m01.wav` has ended. A click on a gap should still make it the current track, and the hand-over from it has to wrap round to track 0, where `m05.wav` plays again. I deliberately click only after the previous sound has run out. What the source does with a sound still playing when its replacement cannot be found is a separate question, and I do not want this test to settle it by accident.

With every track wave gone there is no real track to recover on, so a second case starts at track 5 and follows the room through fifteen hand-overs. That is one more than the full round of `kTracks`, which takes it back past its starting point. At each step source 0 must be silent and the marker must move on at the usual pace. This catches a room that gets stuck on a gap, and also one that skips ahead too quickly when nothing can be played.

The third case calls `Make({1})`. The current picture of button 1 must be empty, because a missing look stays 0 x 0, and a layer of that size can never be hit. A click at that position, followed by ten ticks, must leave `CurrentTrack` at -1, the marker hidden, and sources 0 and 1 silent. With the title pictures present, the same click starts `m04.wav` and the click sound. The ten ticks are there so that a start delayed until a later message would be caught too.

That track must still have its turn, since only its title is missing. After a click on track 0 and the end of `m05.wav`, the hand-over reaches track 1, `m04.wav` plays, and the room then moves on to track 2. The new code needs `<set>` for the argument of `Make()`, and I include `base/Paths.h` directly for `DeleteFile`. The comment above the fixture also has to change, because it says that every picture is present and a test can now ask for a room where that is not so.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 
+#include "base/Paths.h"
 #include "shell/ClassMain.h"
 #include "support/SceneFixtures.h"
 
@@ -14,8 +16,9 @@
 
 constexpr int32_t kMove = 31, kClick = 40, kPress = 41, kTick = 100;
 
-// The music room with every picture present (track titles 120 x 20, the
-// return button 100 x 40) and each track a short wave of two buffers.
+// The music room with its pictures (track titles 120 x 20, the return button
+// 100 x 40) and each track a short wave of two buffers. A test can take away
+// waves (LoseTrack) and title pictures (the argument of Make).
 class MusicRoomTest : public testing::SceneFixture {
  protected:
   void SetUp() override {
@@ -29,10 +32,6 @@
       AddPicture(name, 16, 16, 0xFFFFFF);
     }
     for (const Bytes& stem : TSoundlib::TrackStems())
-      for (const char* look : {"_01", "_02", "_03"})
-        AddPicture("sound_" + stem + look, 120, 20, 0x202020);
-    OpenImages();
-    for (const Bytes& stem : TSoundlib::TrackStems())
       dir.Write("sound/" + stem + ".wav",
                 testing::PcmWave(2, 44100, std::vector<int16_t>(2000, 0)));
     AddSound(Sjis("SE_01_スロット差込"));
@@ -42,7 +41,20 @@
     for (int n = 1; n <= 8; ++n) RegisterScene(n, nullptr);
     SceneFixture::TearDown();
   }
-  TSoundlib& Make() {
+  // Removes the wave of track `i`.
+  void LoseTrack(int i) {
+    const Bytes stem = TSoundlib::TrackStems()[size_t(i)];
+    EXPECT_TRUE(DeleteFile(dir / ("sound/" + stem + ".wav"))) << i;
+  }
+  // Opens the room; the tracks in `untitled` get no title pictures.
+  TSoundlib& Make(const std::set<int>& untitled = {}) {
+    const std::vector<Bytes> stems = TSoundlib::TrackStems();
+    for (int i = 0; i < TSoundlib::kTracks; ++i) {
+      if (untitled.count(i) != 0) continue;
+      for (const char* look : {"_01", "_02", "_03"})
+        AddPicture("sound_" + stems[size_t(i)] + look, 120, 20, 0x202020);
+    }
+    OpenImages();
     room_ = std::make_unique<TSoundlib>();
     return *room_;
   }
@@ -60,6 +72,17 @@
     const Bytes name = Mixed(0);
     EXPECT_EQ(Mixed(0, 3), "") << "the track did not end";
     return name;
+  }
+  // Track `i` has just ended, or had nothing to play: the room goes on to the
+  // next one. The end is noticed on every tenth message after a start: a
+  // click leaves the count at 2, an automatic start at 1.
+  void ExpectHandOver(int i, bool clicked) {
+    const int next = (i + 1) % TSoundlib::kTracks;
+    Tick(clicked ? 7 : 8);
+    EXPECT_EQ(room_->CurrentTrack, i);
+    Tick(1);
+    EXPECT_EQ(room_->CurrentTrack, next) << "after track " << i;
+    EXPECT_EQ(room_->Marker->FTop, TSoundlib::TrackTop(next) + 2) << "after track " << i;
   }
 
   std::unique_ptr<TSoundlib> room_;
@@ -86,14 +109,54 @@
   for (int i = 0; i < 15; ++i) {
     ASSERT_EQ(PlayOut(), Bytes(order[i]) + ".wav") << i;
     EXPECT_EQ(r.CurrentTrack, i % 14);
-    // The end is noticed on every tenth message after a start: a click
-    // leaves the count at 2, an automatic start at 1.
-    Tick(i == 0 ? 7 : 8);
-    EXPECT_EQ(r.CurrentTrack, i % 14);
-    Tick(1);
-    EXPECT_EQ(r.CurrentTrack, (i + 1) % 14);
-    EXPECT_EQ(r.Marker->FTop, TSoundlib::TrackTop((i + 1) % 14) + 2);
+    ExpectHandOver(i % 14, i == 0);
   }
+}
+
+TEST_F(MusicRoomTest, AMissingTrackHandsOverToTheNext) {
+  for (int i : {1, 2, 13}) LoseTrack(i);
+  TSoundlib& r = Make();
+  ClickTrack(0);
+  EXPECT_EQ(PlayOut(), "m05.wav");
+  ExpectHandOver(0, true);
+  for (int i : {1, 2}) {  // two gaps in a row, each with its silent turn
+    EXPECT_EQ(Mixed(0), "") << i;
+    ExpectHandOver(i, false);
+  }
+  EXPECT_EQ(PlayOut(), "m01.wav");
+
+  ClickTrack(13);  // a gap that is clicked, at the end of the list
+  EXPECT_EQ(r.CurrentTrack, 13);
+  EXPECT_EQ(Mixed(0), "");
+  ExpectHandOver(13, true);
+  EXPECT_EQ(PlayOut(), "m05.wav");
+}
+
+TEST_F(MusicRoomTest, GoesRoundInSilenceWithoutAnyTrack) {
+  for (int i = 0; i < TSoundlib::kTracks; ++i) LoseTrack(i);
+  Make();
+  ClickTrack(5);
+  for (int n = 0; n <= TSoundlib::kTracks; ++n) {
+    EXPECT_EQ(Mixed(0), "") << n;
+    ExpectHandOver((5 + n) % TSoundlib::kTracks, n == 0);
+  }
+}
+
+TEST_F(MusicRoomTest, ATrackWithoutTitlePicturesIsNeverHitButHasItsTurn) {
+  TSoundlib& r = Make({1});
+  EXPECT_TRUE(r.TrackButtons[1]->FCurrent->Empty());
+  ClickTrack(1);
+  Tick(10);
+  EXPECT_EQ(r.CurrentTrack, -1);
+  EXPECT_FALSE(r.Marker->FVisible);
+  EXPECT_EQ(Mixed(0), "");
+  EXPECT_EQ(Mixed(1), "");
+
+  ClickTrack(0);
+  EXPECT_EQ(PlayOut(), "m05.wav");
+  ExpectHandOver(0, true);
+  EXPECT_EQ(PlayOut(), "m04.wav");
+  ExpectHandOver(1, false);
 }
 
 TEST_F(MusicRoomTest, AClickRestartsATrackAndTheReturnButtonLeaves) {
